Replacing a trace sink can hang the program. If something the old sink captured writes a trace when it is copied or destroyed, SetTraceSink deadlocks on its own mutex. A captured object can also outlive the replacement: a tracing thread that has just left the old sink may destroy it after SetTraceSink has returned.

Captured state should be free to trace while it is copied and destroyed. The thread that replaces a sink should also be the one that destroys it, before SetTraceSink returns or, if a sink replaces itself, once its own calls end. Callers release what their sinks use right after that return.

SetTraceSink takes the mutex in a unique_lock, swaps the receiver, waits on callEnded and then runs return former->receive. The lock is still held at that point, so the std::function is copied under the mutex. The local former is declared after lock, so it is destroyed before lock is, and if it holds the last reference, the captured state is destroyed under the mutex as well. Copying and destroying a std::function run code that belongs to whoever wrote the sink. If that code traces, it constructs a Call, whose constructor locks the same std::mutex on the same thread, and the thread never gets further.

The second problem comes from shared ownership. Every Call has a shared_ptr in m_receiver, and ~Call lowers the count inside its body, under the lock. The member itself is only destroyed after the body, when the lock is free again. Between these two moments the waiting SetTraceSink can see the count it wants, return and drop its own reference. The tracing thread then holds the last reference and destroys the captures whenever it is next scheduled. The header promises that no other thread is in the former sink after the return, and a caller will reasonably take that to include the destructors of its captures.

Take a sink that captures by value an object whose destructor traces, replaced by SetTraceSink({}) with no call under way. Today former->calls is 0, the wait ends at once, the function is copied, and then former destroys the original under the mutex, so the destructor's trace blocks forever. With the new lines the mutex is unlocked before the copy is made. The original is destroyed when former goes out of scope, and its trace finds a null receiver and goes to the logging category.

Now let thread B be in that sink while thread A replaces it. Today there are two references when B lowers calls from 1 to 0, one in A's former and one in B's m_receiver. If A returns first, B destroys the object afterwards. With the new lines B has only a plain pointer, which it does not use after lowering the count, and A owns the receiver alone. The original is therefore destroyed on A before SetTraceSink returns.

Unlocking earlier would cure the deadlock but not the late destruction. Resetting m_receiver under the lock in ~Call would cure the late destruction, but it would bring the deadlock back whenever that reference is the last one, as happens after a sink has replaced itself. I prefer to give the receiver a single owner. The wait already guarantees that it outlives the calls on other threads, so a unique_ptr in Sink and a plain pointer in Call are enough.

The calls of the replacing thread itself need care, because the wait deliberately leaves them running. If a sink replaces itself, former must not be destroyed when SetTraceSink returns, since the function is still executing. So I hand the receiver to the outermost Call of it on this thread. If the sink has traced into itself and the inner call does the replacing, the chain contains two matching calls, and only the outer one ends late enough. The handover comes before the copy, so a copy constructor that throws cannot destroy the running function either.

The chain links const Call pointers, so the member that receives the ownership has to be mutable. It is destroyed after the body of ~Call, which means after the lock is released and after innermost has been set back. A destructor that traces at that point starts an ordinary new call. The opening comment speaks of shared references and has to change too.

Tests should replace a sink whose captured object traces from its copy constructor and destructor, and check that SetTraceSink returns and that those traces reach the new sink. Another should let a sink replace itself and then use its captures, with a nested call as a variant, and check that the original is destroyed only after the outermost call. The race with a second thread is hard to force, but a loop that records which thread destroys the original would probably catch a regression.

@@ -1,9 +1,12 @@
 /*
  * Sends each trace to the receiver that is set when the trace starts, or else to a logging
- * category. Every Call holds a shared reference to that receiver and counts itself in it under the
- * mutex. SetTraceSink swaps the receiver, then waits until only the calls its own thread is in
- * remain, which it finds through a thread-local chain of Calls. So a sink may replace itself
- * without waiting for itself forever.
+ * category. Every Call counts itself in that receiver under the mutex. SetTraceSink swaps the
+ * receiver, then waits until only the calls its own thread is in remain, which it finds through a
+ * thread-local chain of Calls. So a sink may replace itself without waiting for itself forever.
+ *
+ * A receiver has one owner, and the thread that swaps it out destroys it: before SetTraceSink
+ * returns or, if that thread is in calls of it, when the outermost of them ends. The mutex is free
+ * whenever a sink is copied or destroyed, because what it captured may trace then.
  */
 #include <observerbase/trace.h>
 
@@ -29,7 +32,7 @@
 {
     std::mutex mutex;
     std::condition_variable callEnded;
-    std::shared_ptr<Receiver> receiver; // null: the logging category
+    std::unique_ptr<Receiver> receiver; // null: the logging category
 };
 
 Sink& sink()
@@ -45,7 +48,7 @@
     Call()
     {
         const std::lock_guard lock(sink().mutex);
-        m_receiver = sink().receiver;
+        m_receiver = sink().receiver.get();
         if (m_receiver) {
             ++m_receiver->calls;
             // Links this call into the thread's chain, which SetTraceSink walks to find its own
@@ -57,6 +60,8 @@
     {
         if (m_receiver) {
             const std::lock_guard lock(sink().mutex);
+            // From the unlocking on, another thread may destroy the receiver. m_retired is destroyed
+            // after this body, so with the mutex free.
             innermost = m_outer;
             --m_receiver->calls;
             // Wakes any SetTraceSink that is waiting for its former receiver's count to drop.
@@ -66,22 +71,38 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    const Receiver* receiver() const { return m_receiver.get(); }
+    const Receiver* receiver() const { return m_receiver; }
 
     /// How many calls of a receiver this thread is in.
     static int ofThisThread(const Receiver* receiver)
     {
         int count = 0;
         for (const Call* call = innermost; call; call = call->m_outer) {
-            count += call->m_receiver.get() == receiver ? 1 : 0;
+            count += call->m_receiver == receiver ? 1 : 0;
         }
         return count;
+    }
+
+    /// Hands a replaced receiver to the outermost call of it on this thread, which destroys it on
+    /// ending. If this thread is in no call of it, the receiver stays with the caller.
+    static void retire(std::unique_ptr<Receiver>& receiver)
+    {
+        const Call* outermost = nullptr;
+        for (const Call* call = innermost; call; call = call->m_outer) {
+            if (call->m_receiver == receiver.get()) {
+                outermost = call;
+            }
+        }
+        if (outermost) {
+            outermost->m_retired = std::move(receiver);
+        }
     }
 
 private:
     static thread_local const Call* innermost;
 
-    std::shared_ptr<Receiver> m_receiver;
+    Receiver* m_receiver = nullptr; // lives at least until this call is no longer counted
+    mutable std::unique_ptr<Receiver> m_retired; // mutable: the chain links const calls
     const Call* m_outer = nullptr;
 };
 
@@ -101,14 +122,19 @@
 
 TraceSink SetTraceSink(TraceSink receive)
 {
-    auto next = receive ? std::make_shared<Receiver>(Receiver{std::move(receive)}) : nullptr;
+    auto next = receive ? std::make_unique<Receiver>(Receiver{std::move(receive)}) : nullptr;
     std::unique_lock lock(sink().mutex);
-    const std::shared_ptr<Receiver> former = std::exchange(sink().receiver, std::move(next));
+    std::unique_ptr<Receiver> former = std::exchange(sink().receiver, std::move(next));
     if (!former) {
         return {};
     }
     // Example: three calls of the former sink are under way, one of them on this thread because
     // that sink called SetTraceSink; the wait ends when the count reaches 1.
     sink().callEnded.wait(lock, [&] { return former->calls == Call::ofThisThread(former.get()); });
-    return former->receive;
+    lock.unlock();
+
+    // Retired before the copy, which may throw: a sink that replaces itself is still running.
+    const Receiver* const replaced = former.get();
+    Call::retire(former);
+    return replaced->receive;
 }
